The main window tests check saving mostly by looking for a fragment such as "Tire1=Low" in the settings file, and that key name recurs in several sections. A message stored under the wrong section would therefore still pass. Please extend the tests so that settings saved with OK or Apply are confirmed by starting the window again on the same file. That should cover the fifteen voice messages, sensors, limits, units and health warnings. Also check each Test button against its own box, what learning reads before Apply, and that a failed save loses no typed message. Program behaviour must not change.

The OK test types "Low" into the minimum pressure box of position 1, clicks OK, and then asks whether the file contains "Tire1=Low". The Apply test does the same with "Tire5=3". Both checks search the whole file for a substring, so they show that a value was written somewhere. They do not show that it was written where the next run of the program will look for it.

This matters because the key names are not unique. The settings layout uses Tire1 to Tire5 in each of its per-tire sections, which include three separate message sections. If saving exchanged the minimum and maximum pressure messages, "Low" would land in the maximum pressure section as Tire1=Low. The present `find` would still succeed, and the OK test would pass on a broken program.

The most direct statement of what a user expects is that the next start shows what was saved. So I want a small `NextStart` struct that holds its own fake view, its own fake platform and a second `FrmMain` over the same file, and that calls `Initialize` in its constructor. With it, the OK test can require that the minimum pressure box of position 1 reads "Low" in the new window. In the exchanged case above, that box would come back empty and the test would fail.

The alternative is to compare the complete file text with an expected listing. I decide against it, because it would tie these tests to the order and spelling of the whole file, which is the business of the settings layout. It would also say nothing about loading. Reopening the window exercises saving and loading together through the public commands.

A round trip has one known weakness: if saving and loading were wrong in the same way, the two errors would cancel out. For the messages I close that gap with a separate start-up test. It writes the three message sections by hand, with the section names spelled out, and then checks each box after `Initialize`. Loading is thereby pinned to the real section names, and the round trip then pins saving to loading.

To notice an exchange between boxes, the texts must differ. `MessageFor` builds one from the box family and the position, so the minimum pressure box at position 2 gives "Tire 2 is low" and the maximum temperature box at position 4 gives "Tire 4 is hot". `FillMessages` and `ExpectMessages` walk over `kVoiceMessages` and positions 1 to `kTirePositions`, which makes fifteen boxes. When a check fails, the two texts name the boxes that were confused.

The same texts serve the Test buttons. A new case clicks all fifteen and compares the recorded lines, in order, with the expected ones and the `kSpeakAsync` flag. It also checks that no file exists and no event is recorded afterwards, since trying out a voice should neither save nor close. `SpeakMessage` gets a case of its own as well: an empty text leaves no line, and a text with a blank at each end arrives unchanged. The failing engine test calls it once more and expects a third recorded line without an exception.

The main round trip case fills the messages, picks sensor 3 for position 5, chooses pressure unit 2 and temperature unit 1, and gives every position its own limit codes. For position 1 these are 91, 151 and 111, and for position 5 they are 95, 155 and 115. After Apply, the reopened editor must hold the same `TireSettings` as the first one, and its view must show the same sensor lists and the chosen units.

I set the limit codes directly in the working copy instead of typing them into the boxes. Typed limits go through unit conversion and rounding, which probably have tests of their own, and repeating those results here would make this case depend on arithmetic it is not about. For the same reason I compare the two working copies with each other. I also do not assert what happens to position 3 when its sensor moves to position 5. I only require that both windows agree on it.

Health warnings live in the same editor and are written by the same save, so they belong in this group. One case turns off two switches, changes two messages, clears the first leak message and sets the quiet period to 15 minutes, and then expects an equal `HealthWarnings` after OK and a restart. The cleared message is the interesting edge. Its default is a full sentence, so a save that skipped empty values would bring that sentence back, and the user would hear a warning that was silenced on purpose.

Applying twice is another ordinary use that deserves a check. The second Apply must replace values, not append further copies of the keys. I count the non-blank lines after the first save and again after the second, and expect the same number. The case also changes one message, empties another and leaves the rest alone, so the restart has to show the new text, the empty box and an untouched box side by side.

Learning reads the editor through `EditorLearningSettings`, and it is meant to see the working copy whether or not it has been applied. Without a file, position 1 has sensor 1, position 5 has none and the pressure unit is 0. After a pick of sensor 3 for position 5 and a click on unit 2, the same object must answer 3 and 2, while the settings file still does not exist. Reading the file instead of the working copy would give the old answers here.

The cases that end without saving also gain from a restart. After Exit without Apply, the new window must show sensor 1 for position 1 again, although the user had picked None. After Apply followed by an edit and Exit, it must show sensor 3 at position 5 and an empty maximum pressure message at position 1. In the failed save test, I fill the messages first and check that all of them are still in the view after both reports. Exit must then close the window without a third report.

None of this asks anything new of the program. The existing checks stay exactly as they are, and the new ones rest on the declared behaviour of the editor, the profile functions and the window's commands. The opening comment has to mention the second window and the restart, because it describes what the fakes are for and what the tests cover.

@@ -2,8 +2,10 @@
  * Tests FrmMain through the fake view, a fake platform and a settings file in a temporary folder.
  * FakePlatform decides whether speech can be created and whether the on-screen keyboard fails, and
  * counts every attempt. FakeSpeech records each line before it may throw, so a test sees attempts
- * even when the engine refuses. The tests cover the caption, start-up loading, tab switching, the
- * Test buttons, and how OK, Apply and Exit save and close.
+ * even when the engine refuses. NextStart opens a second window over the same file, so a test sees
+ * what a save left for the next run of the program. The tests cover the caption, start-up loading,
+ * tab switching, the Test buttons, what learning reads, how OK, Apply and Exit save and close, and
+ * which settings come back at the next start.
  */
 #include "config/frm_main.h"
 
@@ -72,6 +74,49 @@
   int keyboardStarts = 0;
   bool keyboardFails = false;
 };
+
+// The window as the next run of the program opens it: new controls over the same settings file.
+struct NextStart {
+  explicit NextStart(const std::string& settingsFile) : window(view, platform, settingsFile, {1, 4, 0}) {
+    window.Initialize();
+  }
+
+  FakeFrmMainView view;
+  FakePlatform platform;
+  FrmMain window;
+};
+
+// A text that no other box has, so that a confused family or position shows in the failure.
+std::string MessageFor(VoiceMessage box, int position) {
+  const char* state = "hot";
+  if (box == VoiceMessage::MinPressure) state = "low";
+  if (box == VoiceMessage::MaxPressure) state = "high";
+  return "Tire " + std::to_string(position) + " is " + state;
+}
+
+// Types MessageFor's text into each of the fifteen message boxes.
+void FillMessages(FakeFrmMainView& view) {
+  for (const VoiceMessage box : kVoiceMessages) {
+    for (int position = 1; position <= kTirePositions; ++position) {
+      view.SetMessageText(box, position, MessageFor(box, position));
+    }
+  }
+}
+
+void ExpectMessages(const FakeFrmMainView& view) {
+  for (const VoiceMessage box : kVoiceMessages) {
+    for (int position = 1; position <= kTirePositions; ++position) {
+      EXPECT_EQ(view.MessageText(box, position), MessageFor(box, position));
+    }
+  }
+}
+
+// Plays a user who opens the list of a position and picks a sensor; 0 is "None".
+void PickSensor(FakeFrmMainView& view, SettingsEditor& editor, int position, int sensor) {
+  editor.cboSensorLocDropDown(position);
+  view.lists.at(position) = sensor;
+  editor.cboSensorLocClick(position);
+}
 
 class FrmMainTest : public ::testing::Test {
  protected:
@@ -132,6 +177,28 @@
   EXPECT_TRUE(view.events.empty());
 }
 
+TEST_F(FrmMainTest, start_up_loads_each_message_box_from_its_own_section_and_key) {
+  const struct {
+    VoiceMessage box;
+    const char* section;
+  } rows[] = {
+      {VoiceMessage::MinPressure, "[MIN PRESSURE MESSAGE]\r\n"},
+      {VoiceMessage::MaxPressure, "[MAX PRESSURE MESSAGE]\r\n"},
+      {VoiceMessage::MaxTemperature, "[MAX TEMPERATURE MESSAGE]\r\n"},
+  };
+  // The three sections share the key names Tire1..Tire5, so only the section tells them apart.
+  std::string content;
+  for (const auto& row : rows) {
+    content += row.section;
+    for (int position = 1; position <= kTirePositions; ++position) {
+      content += "Tire" + std::to_string(position) + "=" + MessageFor(row.box, position) + "\r\n";
+    }
+  }
+  WriteBytes(file, content);
+  window.Initialize();
+  ExpectMessages(view);
+}
+
 TEST_F(FrmMainTest, start_up_goes_on_without_speech) {
   // Both a null result and a throwing creation leave the window without speech. A later Test click
   // then neither speaks nor tries creation again.
@@ -195,6 +262,31 @@
   EXPECT_EQ(kSpeakAsync, 1);
 }
 
+TEST_F(FrmMainTest, each_test_button_speaks_the_box_of_its_own_family_and_position) {
+  window.Initialize();
+  window.CreateSpeechObject();
+  FillMessages(view);
+  std::vector<SpokenLine> expected;
+  for (const VoiceMessage box : kVoiceMessages) {
+    for (int position = 1; position <= kTirePositions; ++position) {
+      window.TestClick(box, position);
+      expected.push_back({MessageFor(box, position), kSpeakAsync});
+    }
+  }
+  EXPECT_EQ(platform.spoken, expected);
+  // Trying out a voice neither saves nor closes.
+  EXPECT_FALSE(testing::Exists(file));
+  EXPECT_TRUE(view.events.empty());
+}
+
+TEST_F(FrmMainTest, speak_message_skips_an_empty_text_and_passes_any_other_on_unchanged) {
+  window.Initialize();
+  window.CreateSpeechObject();
+  window.SpeakMessage(std::string_view{});
+  window.SpeakMessage(" Spare tire is losing pressure ");
+  EXPECT_EQ(platform.spoken, (std::vector<SpokenLine>{{" Spare tire is losing pressure ", kSpeakAsync}}));
+}
+
 TEST_F(FrmMainTest, a_failing_speech_engine_is_ignored) {
   platform.speech = FakePlatform::SpeechState::Failing;
   window.Initialize();
@@ -205,6 +297,9 @@
   EXPECT_NO_THROW(window.TestClick(VoiceMessage::MinPressure, 2));
   // Both lines reached the engine, and neither exception escaped TestClick.
   EXPECT_EQ(platform.spoken.size(), 2u);
+  // A text that comes from no message box is treated the same.
+  EXPECT_NO_THROW(window.SpeakMessage("Three"));
+  EXPECT_EQ(platform.spoken.size(), 3u);
 }
 
 TEST_F(FrmMainTest, keyboard_starts_the_on_screen_keyboard_on_every_click_and_ignores_failures) {
@@ -222,6 +317,10 @@
   // Pending events run after the save and before the window unloads.
   EXPECT_EQ(view.events, (std::vector<std::string>{"pending events run", "unloaded"}));
   EXPECT_NE(ReadBytes(file).find("Tire1=Low"), std::string::npos);
+  // Several sections have a key Tire1; the next start shows that the text went to the right one.
+  const NextStart next(file);
+  EXPECT_EQ(next.view.MessageText(VoiceMessage::MinPressure, 1), "Low");
+  EXPECT_TRUE(next.view.MessageText(VoiceMessage::MaxPressure, 1).empty());
 }
 
 TEST_F(FrmMainTest, apply_saves_and_exit_after_it_keeps_what_apply_saved) {
@@ -240,6 +339,9 @@
   EXPECT_EQ(view.events, (std::vector<std::string>{"unloaded"}));
   // Exit closes without saving, so the later message edit never reaches the file.
   EXPECT_EQ(ReadBytes(file), applied);
+  const NextStart next(file);
+  EXPECT_EQ(next.view.lists[5], 3);
+  EXPECT_TRUE(next.view.MessageText(VoiceMessage::MaxPressure, 1).empty());
 }
 
 TEST_F(FrmMainTest, exit_without_apply_leaves_no_file) {
@@ -249,6 +351,85 @@
   window.cmdExitClick();
   // Neither Initialize nor Exit creates the file.
   EXPECT_FALSE(testing::Exists(file));
+  // The next start has the default sensor again, not the "None" that was picked.
+  const NextStart next(file);
+  EXPECT_EQ(next.view.lists[1], 1);
+}
+
+TEST_F(FrmMainTest, everything_that_apply_saves_comes_back_at_the_next_start) {
+  window.Initialize();
+  SettingsEditor& editor = window.Editor();
+  FillMessages(view);
+  PickSensor(view, editor, 5, 3);
+  editor.optPressureClick(2);
+  editor.optTemperatureClick(1);
+  // Raw codes that differ between positions and limits, and from the defaults 88, 160 and 120.
+  for (int position = 1; position <= kTirePositions; ++position) {
+    TireSetting& tire = editor.TireSettings.at(static_cast<std::size_t>(position));
+    tire.MinPressure = static_cast<std::uint8_t>(90 + position);
+    tire.MaxPressure = static_cast<std::uint8_t>(150 + position);
+    tire.MaxTemperature = static_cast<std::uint8_t>(110 + position);
+  }
+  window.cmdApplyClick();
+  EXPECT_TRUE(view.saveFailures.empty());
+
+  NextStart next(file);
+  ExpectMessages(next.view);
+  EXPECT_EQ(next.view.lists[5], 3);
+  EXPECT_EQ(next.view.SensorLists(), view.SensorLists());
+  EXPECT_EQ(next.window.Editor().TireSettings, editor.TireSettings);
+  EXPECT_EQ(next.window.Editor().PressureUnit, 2);
+  EXPECT_EQ(next.view.pressureOption, 2);
+  EXPECT_EQ(next.window.Editor().TemperatureUnit, 1);
+  EXPECT_EQ(next.view.temperatureOption, 1);
+}
+
+TEST_F(FrmMainTest, health_warnings_are_saved_with_the_other_settings_and_come_back) {
+  window.Initialize();
+  HealthWarnings& health = window.Editor().Health;
+  EXPECT_EQ(health, DefaultHealthWarnings());
+  health.Leak = false;
+  health.LeakMessage(1).clear();  // no voice, which must not turn into the default text
+  health.LowBatteryMessage(5) = "Change the battery of the spare tire";
+  health.ReceiverLost = false;
+  health.ReceiverLostMessage = "Check the receiver";
+  health.QuietMinutes = 15;
+  const HealthWarnings edited = health;
+  window.cmdOKClick();
+
+  NextStart next(file);
+  EXPECT_EQ(next.window.Editor().Health, edited);
+  EXPECT_TRUE(next.window.Editor().Health.LeakMessage(1).empty());
+}
+
+TEST_F(FrmMainTest, a_second_apply_replaces_what_the_first_one_saved) {
+  window.Initialize();
+  FillMessages(view);
+  window.cmdApplyClick();
+  const std::size_t lines = testing::NonBlankLines(ReadBytes(file)).size();
+
+  view.SetMessageText(VoiceMessage::MaxTemperature, 4, "Rear left is too hot");
+  view.SetMessageText(VoiceMessage::MinPressure, 2, std::string_view{});
+  window.cmdApplyClick();
+  // Existing keys take the new values; no key is written a second time.
+  EXPECT_EQ(testing::NonBlankLines(ReadBytes(file)).size(), lines);
+  const NextStart next(file);
+  EXPECT_EQ(next.view.MessageText(VoiceMessage::MaxTemperature, 4), "Rear left is too hot");
+  EXPECT_TRUE(next.view.MessageText(VoiceMessage::MinPressure, 2).empty());
+  EXPECT_EQ(next.view.MessageText(VoiceMessage::MaxPressure, 3), MessageFor(VoiceMessage::MaxPressure, 3));
+}
+
+TEST_F(FrmMainTest, learning_reads_the_working_copy_before_it_is_applied) {
+  window.Initialize();
+  const EditorLearningSettings learning(window.Editor());
+  EXPECT_EQ(learning.SensorNumber(1), 1);
+  EXPECT_EQ(learning.SensorNumber(5), 0);
+  EXPECT_EQ(learning.PressureUnit(), 0);
+  PickSensor(view, window.Editor(), 5, 3);
+  window.Editor().optPressureClick(2);
+  EXPECT_EQ(learning.SensorNumber(5), 3);
+  EXPECT_EQ(learning.PressureUnit(), 2);
+  EXPECT_FALSE(testing::Exists(file));
 }
 
 TEST_F(FrmMainTest, a_failed_save_is_reported_with_the_file_and_the_window_stays) {
@@ -256,6 +437,7 @@
   // Shares the fixture's view and platform but points at a file that cannot be written.
   FrmMain readOnly(view, platform, unwritable, {1, 0, 0});
   readOnly.Initialize();
+  FillMessages(view);
   readOnly.cmdApplyClick();
   readOnly.cmdOKClick();
   const std::pair<std::string, std::string> failure{unwritable, "Access denied."};
@@ -263,6 +445,11 @@
   // The reason comes from the platform. After the failed OK, the window neither lets pending
   // events run nor unloads.
   EXPECT_EQ(view.events, (std::vector<std::string>{"save failure reported", "save failure reported"}));
+  // Nothing typed is lost, and Exit still closes the window without trying to save again.
+  ExpectMessages(view);
+  readOnly.cmdExitClick();
+  EXPECT_EQ(view.saveFailures.size(), 2u);
+  EXPECT_EQ(view.events.back(), "unloaded");
 }
 
 TEST_F(FrmMainTest, termination_releases_the_speech_object) {
